When the loopback world cannot be loaded or the login walk fails, the chapter battle tests still run their bodies. They then issue a challenge without a logged-in game, which buries the real cause under follow-on failures. A failed preparation should end the test at once.

The fixture prepares a test in two steps, and neither one can stop it. The constructor checks the loaded world with EXPECT_TRUE, which records a failure and continues, so `world` stays default-constructed. `LogIn` does use ASSERT_TRUE, but a fatal assertion only returns from the function that contains it. Both test bodies call `LogIn()` as a plain statement and go straight on, whatever happened inside.

Suppose `Loopback::World::Load` returns an empty optional. Today the failure is recorded, `mainTask` is set on an empty world, and a rig is built from that world. If `WalkToMain()` then returns false, `LogIn` returns, and the second test still calls `Challenge()` and waits in `Until`, whose deadline is 60 seconds, for a fight that probably never starts. With the preparation in `SetUp`, the same empty optional fails ASSERT_TRUE on the spot, `rig` is never emplaced, and GoogleTest skips the test body. If the world loads but `WalkToMain()` returns false, that assertion is the last one to run, and no challenge is sent.

I could wrap both calls in ASSERT_NO_FATAL_FAILURE, but every new test would have to remember the wrapper, and the world check in the constructor would still be non-fatal. ASSERT_TRUE cannot simply go into the constructor either, because its failure path returns a void expression, which a constructor does not allow. `SetUp` is the place where GoogleTest itself honours a fatal failure, and both tests begin with the login anyway, so neither loses any flexibility.

The destructor still runs after a failed `SetUp`. It only asks the `BattleMode` singleton whether it is running, calls its `OnLeave()` if so, and never touches `rig`, so an empty `rig` does not matter there. On the successful path the order stays the same: load the world, set `mainTask` to 15, emplace the rig, check `Ok()`, then walk to the main game. The existing battle checks therefore start from the same state, and they need no new expectations.

@@ -34,16 +34,15 @@
 
 class BattleGameTest : public ::testing::Test {
 protected:
-    BattleGameTest() {
-        std::optional<Loopback::World> loaded = Loopback::World::Load(ORVEL_LOOPBACK_WORLD);
-        EXPECT_TRUE(loaded);
-        if (loaded) world = std::move(*loaded);
-        world.player.mainTask = 15;
-    }
     ~BattleGameTest() override {
         if (BattleMode::Instance().Running()) BattleMode::Instance().OnLeave();
     }
-    void LogIn() {
+    // Logs in to the main game; a fatal failure here skips the test's body.
+    void SetUp() override {
+        std::optional<Loopback::World> loaded = Loopback::World::Load(ORVEL_LOOPBACK_WORLD);
+        ASSERT_TRUE(loaded);
+        world = std::move(*loaded);
+        world.player.mainTask = 15;
         rig.emplace(world);
         ASSERT_TRUE(rig->Ok());
         ASSERT_TRUE(rig->WalkToMain());
@@ -66,7 +65,6 @@
 };
 
 TEST_F(BattleGameTest, AChallengePlaysTheServersReportToTheWinForm) {
-    LogIn();
     const std::int64_t coins = OrvelGame::ReadResourceBalance(1), jade = OrvelGame::ReadResourceBalance(2);
     Challenge();
     ASSERT_TRUE(Until([] { return BattleMode::Instance().Fighting(); }));
@@ -90,7 +88,6 @@
 }
 
 TEST_F(BattleGameTest, AReturnToLoginMidReplayLeavesTheMode) {
-    LogIn();
     Challenge();
     ASSERT_TRUE(Until([] { return BattleMode::Instance().Fighting(); }));
     rig->Server().CloseConnections();
